FindComponent exists to make component lookups cheap on the hot combat paths, but its tests leave parts of that shortcut unchecked. They look up four types, and they never show one lookup more component types than its memo can hold. They also never try a projectile type that is a sibling of the wanted one, an object with no components, or a live Unit after a marked one. Please cover these cases, and collider lookups too, so the fast path can be tuned further without silently returning a wrong component. The lookup itself should stay as it is.

The hot path here is FindComponent, which the combat code uses in place of Object::Get because it avoids a failed dynamic_cast per component per call. It does this with KindMemo, which keeps one answer per concrete component type for each looked-up type. This is test code, so there is no frame time to win in it. The useful performance work is to pin down the behaviour that makes the shortcut safe, so that whoever tunes the memo next has something to lean on.

The largest gap is the full memo. KindMemo has 256 slots per looked-up type, and once they are taken it falls back to a dynamic_cast on each call. The table of cases builds its objects from a handful of Kind values, so no lookup in it comes near 256 types. If the fallback returned false, or the probe loop stopped too early, the table would still pass.

To reach that branch I need many distinct concrete types, because the memo is keyed by type_info and many instances of one class would occupy a single slot. A class template over a number gives me those types cheaply. I take 300 of them, so after one scan 256 are remembered and 44 are not. The looked-up type is a class made for this test, because the memo is static and lasts for the whole process. Filling the one for Unit or BulletHit would change the conditions under which the other tests run.

The order inside that test matters. The first lookup runs while the object holds only the 300 unrelated components, so it must return nullptr, and it uses up every slot on the way. Only then do I add a Wanted and a WantedSubclass. Neither can get a slot, so the lookup has to cast to find them, and it must return the plain Wanted, which comes first. After Destroy on that one, the same lookup must return the subclass. If the two were present from the start, the scan would stop at the first match, and it would be less obvious which answers come from the memo.

I considered calling KindMemo::IsA directly on loose components instead of going through an object. That ties the test to the helper's shape, and it creates components that belong to no object, whose destruction I would have to check first. Using Add on an inactive object follows what the other tests do and checks the result callers actually use. I also avoid a fold over the comma operator for the 300 Add calls, because Clang limits fold nesting to 256 by default. Expanding the pack into a braced array has no such problem and keeps the order of creation.

The second gap is sibling types. The present kinds include BulletHit, BulletDamageable and BulletDamageableIceBroken, which form a single chain of inheritance. BulletHitIceBroken is a BulletHit but not a BulletDamageable, and no Kind produces it. With a list of kHitIce followed by kIce, looking up BulletHit must give the component at index 0, while looking up BulletDamageable must pass over it and give the one at index 1. A memo that mixed up answers between looked-up types could get this wrong, and the chain alone is a weaker check of that.

The third gap is about marks. OnlyOneMarked is the last entry in the table, and it expects nullptr for a Unit that Destroy has marked. Nothing after it in the table holds a live Unit. If a faster version ever folded the mark into the answer kept per type, every later Unit would vanish, and these cases would not show it. A case with one unmarked Unit placed directly after the marked one catches this: the lookup for the marked object gives nullptr, and the lookup for the next object gives its Unit. Its position is part of its meaning, so I say so in a comment.

Two smaller cases complete the table. An object with no components should give nullptr for every type looked up, and a collider at the end of a list should be found after a BulletHit and a Unit are passed over. The collider case only means something if colliders are looked up, so the loop also asks for eng::Collider, an abstract base that BoxCollider derives from. It asks for BulletHitIceBroken as well, which brings the looked-up types from four to six.

The new Kind value also needs its own branch in AddKind. Without one, the switch would fall through to the final nullptr and the object would silently lack the component. The opening comment states that four types are looked up and describes two tests, so it has to change along with them. The additional standard headers are cstddef for size_t and utility for index_sequence.

None of this needs a change to the lookup. Each expectation follows from the rule that FindComponent returns what Get returns: the first unmarked component of the type or a subclass. I deliberately make no timing assertion, because a wall-clock limit in a unit test depends on the machine and would say little about correctness. The cost is some compile time for 300 small classes, which I accept for covering a branch that ordinary content probably never reaches.

@@ -1,15 +1,18 @@
 /*
  * Checks that FindComponent<T> gives the same pointer as Object::Get<T>, whatever mix and order of
  * components an object holds. A table of component lists drives the first test: each list is built
- * on an inactive object, one component may be marked by Destroy, and four types are looked up. The
+ * on an inactive object, one component may be marked by Destroy, and six types are looked up. The
  * second test marks a component between two lookups, so an answer remembered from the first has to
- * be given up.
+ * be given up. The third shows one lookup more component types than its memo has slots for, so the
+ * answers that could not be remembered have to be right as well.
  */
 #include "core/component_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bullet_damageable.h"
@@ -20,7 +23,7 @@
 
 class ComponentLookup : public test::Headless {};
 
-enum Kind { kCollider, kHit, kDamageable, kIce, kUnit };
+enum Kind { kCollider, kHit, kHitIce, kDamageable, kIce, kUnit };
 
 struct LookupCase {
   const char* name;
@@ -34,6 +37,12 @@
     {"SubclassBeforeBase", {kIce, kDamageable, kHit}, -1},
     {"MarkedOneIsSkipped", {kDamageable, kCollider, kIce, kUnit}, 0},
     {"OnlyOneMarked", {kUnit}, 0},
+    // Stays right after the marked Unit: a mark belongs to one component, not to its type.
+    {"LiveOneAfterAMarkedOne", {kUnit}, -1},
+    {"NoComponents", {}, -1},
+    // Both are a BulletHit, but only the second is a BulletDamageable.
+    {"SiblingIsPassedOver", {kHitIce, kIce}, -1},
+    {"ColliderComesLast", {kHit, kUnit, kCollider}, -1},
 };
 
 eng::Component* AddKind(eng::Object& o, Kind k) {
@@ -42,6 +51,8 @@
       return o.Add<eng::BoxCollider>(eng::Vec2(1, 1));
     case kHit:
       return o.Add<BulletHit>();
+    case kHitIce:
+      return o.Add<BulletHitIceBroken>();
     case kDamageable:
       return o.Add<BulletDamageable>();
     case kIce:
@@ -70,7 +81,9 @@
     // move on to the ice one at index 2.
     if (c.destroyed >= 0) eng::Destroy(added[static_cast<size_t>(c.destroyed)]);
     ExpectSameAsGet<Unit>(*o, c.name);
+    ExpectSameAsGet<eng::Collider>(*o, c.name);
     ExpectSameAsGet<BulletHit>(*o, c.name);
+    ExpectSameAsGet<BulletHitIceBroken>(*o, c.name);
     ExpectSameAsGet<BulletDamageable>(*o, c.name);
     ExpectSameAsGet<BulletDamageableIceBroken>(*o, c.name);
   }
@@ -89,4 +102,36 @@
   EXPECT_EQ(FindComponent<Unit>(*o), nullptr);
 }
 
+// Looked up by the test below alone, so the memo it fills serves no other test.
+class Wanted : public eng::Component {};
+class WantedSubclass : public Wanted {};
+
+template <size_t N>
+class OtherKind : public eng::Component {};
+
+// The memo has 256 slots per looked-up type; this many other types leave none free.
+constexpr size_t kCrowdSize = 300;
+
+// A braced list and not a fold over the comma: compilers limit how deep a fold may nest.
+template <size_t... N>
+void AddOtherKinds(eng::Object& o, std::index_sequence<N...>) {
+  [[maybe_unused]] eng::Component* const added[] = {o.Add<OtherKind<N>>()...};
+}
+
+TEST_F(ComponentLookup, AFullMemoStillFindsTheRightComponent) {
+  eng::Object* o = eng::CreateObject("Crowd");
+  o->SetActive(false);
+  AddOtherKinds(*o, std::make_index_sequence<kCrowdSize>());
+  // Nothing matches yet, so this scan passes every component and uses up the slots.
+  EXPECT_EQ(FindComponent<Wanted>(*o), nullptr);
+  // These two come too late for a slot: each lookup has to work out their answers anew.
+  auto* first = o->Add<Wanted>();
+  auto* second = o->Add<WantedSubclass>();
+  EXPECT_EQ(o->Get<Wanted>(), first);
+  EXPECT_EQ(FindComponent<Wanted>(*o), first);
+  eng::Destroy(first);
+  EXPECT_EQ(o->Get<Wanted>(), second);
+  EXPECT_EQ(FindComponent<Wanted>(*o), second);
+}
+
 }  // namespace
